The cases for setting, replacing, reading back and deleting a secret, for exact text, for separate accounts, for the size limits and for parallel use run only against the real secret service. Tests elsewhere in the program rely on the in-memory store instead, so a difference between the two stores would mislead them unnoticed. These cases should hold for both stores. The suite should also establish that account length is limited in bytes, that account and service together are limited, that calls over the limits never reach a store, that equal accounts under different services stay separate, and that non-UTF-8 secrets in memory fail to read.

The header comment of this suite says that it tests secrets against the real secret service. The cases for setting and deleting, exact text, separate accounts, limits and threads are all `TEST_F(Secrets, ...)`, and that fixture installs no store of its own, so they run against the system's store. `MemoryCredentialStore` is what tests of other subsystems install, and it is a second implementation of the same `CredentialStore` interface. If it folded case, or cut a secret at a zero byte, those other tests would pass or fail for the wrong reason, and the cases here would not notice.

Most of these cases do not depend on which store answers. They write with `set`, look with `has`, read through `config::read_secret` and clean up with `config::delete_secret`. All of that works through whichever store is installed, and `ScopedCredentialStore` already swaps the store for the lifetime of an object. The natural step is to run the same bodies twice, once for each store.

I considered copying a few of the cases into a separate group for the memory store. Two copies drift apart, and the point is that the stores must agree, so a value-parameterised fixture fits better. `SecretsInEachStore` derives from `Secrets`, keeps its helpers, and installs a fresh `MemoryCredentialStore` in `SetUp` when the parameter asks for it. For the other parameter it installs nothing, so those runs exercise the same store as today.

The scoped store sits in a `std::optional` because `ScopedCredentialStore` can be neither copied nor moved and is needed for only one of the two parameters. `emplace` constructs it in place, and its destructor restores the previous store when the fixture object goes away. A failed assertion in a body therefore cannot leave the memory store installed for the next test.

`SetReadReplaceAndDelete` needs more care, because its second half asks `secret-tool` what it finds. An independent client of the secret service cannot see an in-memory entry, so that half makes sense for the real store alone. I prefer to split the test rather than put a branch on the parameter inside it. The part that any store must satisfy becomes parameterised and gets its own deletion checks, including that a read after deletion gives `std::nullopt`. The part that uses `secret-tool` stays on the plain `Secrets` fixture and writes "first" and "second" itself before it counts the matches.

The limits case has a gap of its own. It takes an account of 513 letters `a` as the longest and 514 as the first refused, and its comment speaks of characters. The credential layer states the limit as 513 bytes of UTF-8. For the letter `a`, bytes and characters are the same number, so the present inputs cannot tell the two ways of counting apart.

An account of 171 three-byte characters takes exactly 513 bytes and has to be accepted. With one more `a` it has 172 characters but 514 bytes, and has to be refused. If the limit were counted in characters, the present inputs would still give the expected answers: 513 accepted and 514 refused. The new input of 172 characters would then be accepted, and `ASSERT_FALSE(reply.ok)` would fail. Both forms go through the same loops, so the error prefix and the agreement between the read error and the `has_secret` error are checked for each of them.

The layer also promises that its limits are enforced before any store is asked. The real service cannot show this, because a refusal looks the same wherever it is made. The memory store counts its calls, so it can. A lookup, a write, a read and a deletion with a 514-byte account, followed by a write of 1,281 letters under a valid account, must leave `calls()` at 0. A write of exactly 1,280 letters must then bring it to 1, which shows that the counter was attached to the store in use and that the zero means something.

The third limit, on the account and the service taken together, applies when an entry is opened, and opening asks nothing of the store. A plain test of `CredentialEntry::open` is enough for it. With a 513-byte account and one full stop, 32,253 bytes remain for the service under the limit of 32,767. One more byte must be refused, and the same longer service must be accepted again once the account is one byte shorter. That last check shows that the sum is what counts, not the service alone.

Entries are identified by service and account, yet every helper of the fixture works with the program's own service. A store that ignored the service would pass all of that. I add a case that opens an entry for the same random id under `another-service`, and checks that neither entry is taken for the other and that deleting ours leaves the other one in place. It belongs in the parameterised group, since both stores have to get it right.

`set_secret` and `remove` on an entry return a `Status`. I drop that value explicitly in this case and check the effect instead: the later read must give "theirs", and the later `exists` must be false. A failed write or a failed removal still fails the test, because those follow-up checks look at what the store actually holds.

The case with invalid UTF-8 plants its bytes with a shell pipeline, so it cannot simply be run twice. For the memory store I hand the bytes to `MemoryCredentialStore::set` directly, which goes around any check an entry might make on writing. The expectation then follows from what `get_secret` promises: such a secret is an error, while `exists` still reports the entry. I do not assert an error prefix there, because it is probably added at a layer that this direct call may not pass through.

Parallel use carries over unchanged in its body. Stores are required to be safe from several threads, and the memory store keeps its own mutex, so eight threads with one entry each should be as quiet there as against the service. The random ids and the deletion at the end still matter for the real keyring and do no harm in memory.

The visible side effect is in the test names: the shared cases now appear under `Stores/SecretsInEachStore` with the suffix `SecretService` or `Memory`. If the build selects tests by suite name rather than running the whole program, that filter has to be checked. None of the present expectations is given up. The additions rely only on what the existing headers, such as the credential header and the memory store's, declare, so the program itself does not need to change.

@@ -1,11 +1,16 @@
-// Secrets against the real secret service this suite runs with (tests/support/with-keyring).
+// Secrets against the real secret service this suite runs with (tests/support/with-keyring), and against the
+// in-memory store that other subsystems' tests use in its place.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cctype>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "config/secrets.hpp"
+#include "platform/credentials.hpp"
 #include "run_process.hpp"
 #include "support/dispatch.hpp"
 #include "support/memory_credential_store.hpp"
@@ -51,7 +56,27 @@
   return n;
 }
 
-TEST_F(Secrets, SetReadReplaceAndDelete) {
+enum class StoreKind { SecretService, Memory };
+
+// What any credential store must do alike. The memory store stands in for the secret service in other
+// tests, so it has to pass the same cases.
+class SecretsInEachStore : public Secrets, public ::testing::WithParamInterface<StoreKind> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == StoreKind::Memory) scoped_.emplace(std::make_shared<platform::MemoryCredentialStore>());
+  }
+
+ private:
+  // Empty for the secret service, which answers when no other store is installed.
+  std::optional<platform::ScopedCredentialStore> scoped_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, SecretsInEachStore, ::testing::Values(StoreKind::SecretService, StoreKind::Memory),
+                         [](const ::testing::TestParamInfo<StoreKind>& kind) {
+                           return std::string(kind.param == StoreKind::Memory ? "Memory" : "SecretService");
+                         });
+
+TEST_P(SecretsInEachStore, SetReadReplaceAndDelete) {
   EXPECT_EQ(has(id).json, "false");
   EXPECT_EQ(read(id), std::nullopt);
 
@@ -63,6 +88,18 @@
 
   ASSERT_TRUE(set(id, "second").ok);
   EXPECT_EQ(read(id), "second");
+
+  config::delete_secret(id);
+  EXPECT_EQ(has(id).json, "false");
+  EXPECT_EQ(read(id), std::nullopt);
+  config::delete_secret(id);  // a missing entry is no error
+  EXPECT_EQ(has(id).json, "false");
+}
+
+// Only the secret service can be looked at from outside the program.
+TEST_F(Secrets, AnIndependentClientFindsTheReplacedEntryOnce) {
+  ASSERT_TRUE(set(id, "first").ok);
+  ASSERT_TRUE(set(id, "second").ok);
   const std::string found = search_with_secret_tool(id);
   // Exactly one hit shows that the second write replaced the entry instead of adding another one
   // under the same service and account.
@@ -77,7 +114,7 @@
   EXPECT_EQ(has(id).json, "false");
 }
 
-TEST_F(Secrets, StoresTheTextExactlyAsSent) {
+TEST_P(SecretsInEachStore, StoresTheTextExactlyAsSent) {
   // The explicit length 10 (3 + 1 + 6) keeps the zero byte and the text behind it; built from the
   // literal alone, the string would end after "nul".
   const std::string secrets[] = {"", "  padded\t", "line\nbreak", std::string("nul\0inside", 10),
@@ -90,7 +127,7 @@
   }
 }
 
-TEST_F(Secrets, EntriesAreSeparateAndTheAccountIsExactText) {
+TEST_P(SecretsInEachStore, EntriesAreSeparateAndTheAccountIsExactText) {
   ASSERT_TRUE(set(id, "mine").ok);
   std::string upper = id;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -105,21 +142,49 @@
   config::delete_secret("");
 }
 
-TEST_F(Secrets, LimitsOfTheStoreAreEnforced) {
-  // 513 characters is the longest account the store takes and 514 the first it refuses, for
-  // looking up as well as for writing.
-  const std::string longest_account(513, 'a');
-  EXPECT_TRUE(set(longest_account, "x").ok);
-  EXPECT_EQ(has(longest_account).json, "true");
-  config::delete_secret(longest_account);
-
-  const std::string too_long_account(514, 'a');
-  for (const auto& reply : {has(too_long_account), set(too_long_account, "x")}) {
-    ASSERT_FALSE(reply.ok);
-    // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
-    EXPECT_EQ(reply.error.rfind("keyring: ", 0), 0u) << reply.error;
-  }
-  EXPECT_EQ(config::read_secret(too_long_account).error(), has(too_long_account).error);
+TEST_P(SecretsInEachStore, TheSameAccountUnderAnotherServiceIsAnotherEntry) {
+  auto other = platform::CredentialEntry::open("another-service", id);
+  ASSERT_TRUE(other.ok()) << other.error();
+  // The results of this write and of the removal below are dropped, because the checks after them
+  // look at what the store holds.
+  static_cast<void>((*other).set_secret("theirs"));
+  EXPECT_EQ(has(id).json, "false");
+  ASSERT_TRUE(set(id, "mine").ok);
+  auto theirs = (*other).get_secret();
+  ASSERT_TRUE(theirs.ok()) << theirs.error();
+  EXPECT_EQ(*theirs, "theirs");
+  EXPECT_EQ(read(id), "mine");
+
+  config::delete_secret(id);
+  auto kept = (*other).exists();
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_TRUE(*kept) << "deleting our entry leaves the other service's entry";
+  static_cast<void>((*other).remove());
+  auto gone = (*other).exists();
+  ASSERT_TRUE(gone.ok()) << gone.error();
+  EXPECT_FALSE(*gone);
+}
+
+TEST_P(SecretsInEachStore, LimitsOfTheStoreAreEnforced) {
+  // 513 bytes is the longest account the store takes and 514 the first it refuses, for looking up
+  // as well as for writing. 171 three-byte characters take exactly 513 bytes, so a limit counted in
+  // characters would let the second of the refused accounts through.
+  std::string wide_account;
+  for (int i = 0; i < 171; ++i) wide_account += "\xED\x95\x9C";
+  for (const auto& longest_account : {std::string(513, 'a'), wide_account}) {
+    EXPECT_TRUE(set(longest_account, "x").ok);
+    EXPECT_EQ(has(longest_account).json, "true");
+    config::delete_secret(longest_account);
+  }
+
+  for (const auto& too_long_account : {std::string(514, 'a'), wide_account + "a"}) {
+    for (const auto& reply : {has(too_long_account), set(too_long_account, "x")}) {
+      ASSERT_FALSE(reply.ok);
+      // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
+      EXPECT_EQ(reply.error.rfind("keyring: ", 0), 0u) << reply.error;
+    }
+    EXPECT_EQ(config::read_secret(too_long_account).error(), has(too_long_account).error);
+  }
 
   // 1,280 UTF-16 code units fit; characters beyond the basic plane take two.
   ASSERT_TRUE(set(id, "kept").ok);
@@ -161,6 +226,50 @@
   EXPECT_EQ(has(id).json, "true") << "the entry is found without its secret being read";
   config::delete_secret(id);
   EXPECT_EQ(has(id).json, "false");
+}
+
+// The same for the memory store, which is handed the bytes directly.
+TEST_F(Secrets, ASecretInMemoryThatIsNotUtf8IsAReadError) {
+  platform::MemoryCredentialStore* memory = nullptr;
+  auto store = std::make_shared<platform::MemoryCredentialStore>();
+  memory = store.get();
+  platform::ScopedCredentialStore scoped(store);
+  auto entry = platform::CredentialEntry::open("another-service", id);
+  ASSERT_TRUE(entry.ok()) << entry.error();
+  static_cast<void>(memory->set(*entry, "ab\377"));
+  ASSERT_EQ(memory->size(), 1u);
+  EXPECT_FALSE((*entry).get_secret().ok());
+  auto exists = (*entry).exists();
+  ASSERT_TRUE(exists.ok()) << exists.error();
+  EXPECT_TRUE(*exists);
+}
+
+// The limits are enforced before any store is asked; the memory store counts its calls and can show it.
+TEST_F(Secrets, CallsBeyondTheLimitsDoNotReachTheStore) {
+  auto store = std::make_shared<platform::MemoryCredentialStore>();
+  platform::ScopedCredentialStore scoped(store);
+  const std::string too_long_account(514, 'a');
+  EXPECT_FALSE(has(too_long_account).ok);
+  EXPECT_FALSE(set(too_long_account, "x").ok);
+  EXPECT_FALSE(config::read_secret(too_long_account).ok());
+  config::delete_secret(too_long_account);
+  EXPECT_FALSE(set(id, std::string(1281, 'p')).ok);
+  EXPECT_EQ(store->calls(), 0);
+  // A write just within the limit arrives, so the zero above was counted in the store in use.
+  EXPECT_TRUE(set(id, std::string(1280, 'p')).ok);
+  EXPECT_EQ(store->calls(), 1);
+}
+
+TEST(CredentialEntryLimits, AccountAndServiceAreLimitedTogether) {
+  const std::string account(platform::kMaxCredentialUserBytes, 'a');
+  // One byte goes to the full stop between the account and the service.
+  const std::string service(platform::kMaxCredentialTargetBytes - account.size() - 1, 's');
+  auto longest = platform::CredentialEntry::open(service, account);
+  ASSERT_TRUE(longest.ok()) << longest.error();
+  EXPECT_EQ((*longest).target().size(), platform::kMaxCredentialTargetBytes);
+  EXPECT_FALSE(platform::CredentialEntry::open(service + "s", account).ok());
+  // The longer service fits once the account gives up a byte.
+  EXPECT_TRUE(platform::CredentialEntry::open(service + "s", account.substr(1)).ok());
 }
 
 // In a keyring of its own (a nested private secret service), which it locks: has_secret finds the entry with a
@@ -190,7 +299,7 @@
 
 // Each of the eight threads owns one entry, so a mismatch means that calls disturb each other, not
 // that two writers raced for the same account.
-TEST_F(Secrets, ManyThreadsAtOnce) {
+TEST_P(SecretsInEachStore, ManyThreadsAtOnce) {
   std::vector<std::string> ids(8);
   for (auto& i : ids) i = new_uuid_v4();
   std::vector<std::thread> threads;
